The scroll test for a tileset with no tiles checks scroll, selection and holding counts once, after all its grid input, so a later command can hide an earlier step's damage. Check them after each click, drag, key and wheel step, including in the holding view, and name the failing step.

With `set_tile_count(0)`, the test sends two clicks, a Ctrl right drag, five Ctrl commands, Page Down and a wheel step, and only then compares `scroll`, `selected_count` and `holding_count` with 0. These inputs are not independent, because the commands change the same counts that the clicks could have damaged. The final comparison therefore shows that the state ends at zero, not that each input left it alone. The holding view part is weaker still: after Tab, a click and Delete, it checks one pixel and `running`, but neither count.

Suppose a fault makes `click(16, 16)` select position 0 of the empty tileset. `selected_count` becomes 1. Ctrl+X is probably the cut, which moves the selection into the holding area, so the counts become 0 selected and 1 held. Ctrl+V or Ctrl+F probably puts the held tile back, and `holding_count` returns to 0. The present assertions then see 0, 0 and 0 and accept the fault. With a check straight after the click, `selected_count` is 1 where 0 is expected, and the failure carries the label "click".

I put the three comparisons in a local lambda, `expect_untouched`, which takes the step's name. Only this test needs them, so a fixture method would be wider than necessary. Splitting the test into one case per input would also isolate the steps, but it would lose the sequence, which is worth keeping because the commands run on whatever state the clicks leave. The lambda uses `EXPECT_EQ`, so one failing step does not stop the later ones. For the command keys, `SDL_GetKeyName` supplies the label, so the loop needs no second list of names.

The right drag counts as one step and is checked after its release. Page Down and the wheel step are checked separately, so a failure tells which of them moved the scroll. In the holding view, the click and Delete each get the same check, because neither has a record to place and both counts must stay at 0. The background pixel checks stay where they are, since they cover what is drawn rather than the counts. The program already has to ignore each of these inputs, so the stricter checks should pass without any change outside the test.

@@ -80,22 +80,36 @@
     set_tile_count(0);
     ASSERT_NO_FATAL_FAILURE(open_streams());
     EXPECT_EQ(0u, ed.view.max_scroll);
+    // Checked after each step, since a later command could undo what an earlier step wrongly
+    // changed.
+    const auto expect_untouched = [&](const char* step) {
+        EXPECT_EQ(0u, ed.view.scroll) << step;
+        EXPECT_EQ(0u, arr().selected_count) << step;
+        EXPECT_EQ(0u, arr().holding_count) << step;
+    };
     click(16, 16);
+    expect_untouched("click");
     click(48, 16, KMOD_LSHIFT);
+    expect_untouched("Shift click");
     press(SDL_BUTTON_RIGHT, 48, 16, KMOD_LCTRL);
     move(80, 16, KMOD_LCTRL);
     release(SDL_BUTTON_RIGHT, 80, 16);
-    for (SDLKey k : {SDLK_x, SDLK_v, SDLK_w, SDLK_f, SDLK_r}) key(k, KMOD_LCTRL);
+    expect_untouched("Ctrl right drag");
+    for (SDLKey k : {SDLK_x, SDLK_v, SDLK_w, SDLK_f, SDLK_r}) {
+        key(k, KMOD_LCTRL);
+        expect_untouched(SDL_GetKeyName(k));
+    }
     key(SDLK_PAGEDOWN);
+    expect_untouched("Page Down");
     wheel(SDL_BUTTON_WHEELDOWN, 1);
-    EXPECT_EQ(0u, ed.view.scroll);
-    EXPECT_EQ(0u, arr().selected_count);
-    EXPECT_EQ(0u, arr().holding_count);
+    expect_untouched("wheel down");
     EXPECT_EQ(BACKGROUND_COLOUR, pixel(28, 28));
     // The holding view is empty too, so its click and Delete have nothing to place.
     key(SDLK_TAB);
     click(16, 16);
+    expect_untouched("click in the holding view");
     key(SDLK_DELETE);
+    expect_untouched("Delete in the holding view");
     EXPECT_EQ(BACKGROUND_COLOUR, pixel(28, 28));
     EXPECT_TRUE(ed.view.running);
 }
